The tests for restaurant logins say little about unusable input. Staff login creation is refused for only one bad input, a five-character password, so the stated minimum of 8 is not pinned down, and neither is a missing email. Please cover passwords and emails that are blank at sign-in, an owner password of only blanks, a password that is too short together with an unapproved owner email, staff credentials on both sides of the minimum length, and the current session of an account that has no restaurantUsers document. The service itself must stay as it is.

The weakest spot is the end of the staff test. It calls createStaffLogin once with the password "short" and expects kCredentialsInvalid with the sentence about at least 8 characters. "short" has five characters, so the check only proves that the limit lies somewhere above five. If the service compared against 6 while the sentence still said 8, the test would pass. Nothing there tries a missing email either, although the sentence names the email first.

The other places have smaller gaps of the same sort. The sign-in rows near the end contain a slug of two blanks and an empty email, both answered with kCredentialsMissing, but no blank password and no email made of blanks. The owner rows include an email of blanks, but no password of blanks, and no row that breaks both the password rule and the approved-email rule. The session test goes from a sign-out straight to a proper member, so a real account without a membership document is not asked about at that point.

For the staff part I replace the single call with a small set of email and password pairs that share one expectation. Separate named results like shortPassword would repeat the same two assertions for each input. The pairs are "short", "seven77" and an empty password for x@grill.test, and an empty email with "staff-pass-1". Each one breaks only one requirement, so a failure points at one rule. I print both values with the assertions, because three of the pairs share an email.

The effect is easiest to see with "seven77", which has seven characters. Under the present lines this value is never passed to createStaffLogin, so a limit of 6 or 7 goes unnoticed. Under the new lines it must be refused with kCredentialsInvalid, and either of those limits makes the test fail. On the other side, "12345678" has exactly eight characters and must be accepted, so a limit of 9 fails as well. Together the two values fix the boundary at 8.

The accepted call reuses x@grill.test on purpose. Before it I check that no account exists for that email, which shows that the refusals left nothing behind. If one of them had created an account, the later creation would probably be refused for an email already in use. I give this user the orders right instead of an empty set of rights, so that the case is an ordinary staff login, and I expect the role "staff". The operator is still signed in from the loop above, so the creator cannot be the reason for any of these refusals.

For sign-in I add a password of three blanks and an email of two blanks, both expected to give kCredentialsMissing and to leave nobody signed in. The blank slug already gets that answer, which tells me that blanks count as missing for the slug. The password is probably trimmed before the check too. A blank password must not come back as a wrong one, since the person has simply not filled in the field.

For the owner login, ten blanks are long enough if counted raw but come down to nothing after trimming, so they must give kCredentialsInvalid. The second new row pairs someone@grill.test with "seven77". The existing row with a blank email also fails to match the approved address and is still answered with kCredentialsInvalid, so the credentials check evidently comes before the comparison. The new row pins that order for the password as well. I put both rows before the mismatch row, so that row stays last.

In the session test I create an account without a document, sign it in, expect an empty session for "grill" and sign out again before the cashier is added. The sign-out keeps the later checks starting from the same state as today. I considered an inactive member there too, but RestaurantUserSession carries its own active flag, so currentSession may well return such a session with the flag false. I leave that out rather than guess. No program code changes, and the present staff check survives as the first of the new pairs.

@@ -66,6 +66,11 @@
       {"noflag@grill.test", "member-pass", "grill", "", "", true},
       {"cashier@grill.test", "member-pass", "  ", UserCode::kCredentialsMissing,
        "Restaurant username and password are required.", false},
+      // Blanks alone count as nothing typed, not as a wrong password or an unknown email.
+      {"cashier@grill.test", "   ", "grill", UserCode::kCredentialsMissing,
+       "Restaurant username and password are required.", false},
+      {"  ", "member-pass", "grill", UserCode::kCredentialsMissing,
+       "Restaurant username and password are required.", false},
       {"", "member-pass", "grill", UserCode::kCredentialsMissing,
        "Restaurant username and password are required.", false},
   };
@@ -117,6 +122,11 @@
   // still no session.
   EXPECT_FALSE(await(service.currentSession("grill")));
   await(auth().signOut());
+  // A real account without a restaurantUsers document belongs to no restaurant.
+  backend.addAccount("nodoc@grill.test", "member-pass");
+  signIn("nodoc@grill.test", "member-pass");
+  EXPECT_FALSE(await(service.currentSession("grill")));
+  await(auth().signOut());
   addMember("cashier@grill.test", "grill", "staff", {"orders", "kitchen"}, {"branch-main"});
   signIn("cashier@grill.test", "member-pass");
   EXPECT_FALSE(await(service.currentSession("  ")));
@@ -165,6 +175,12 @@
       {"owner@grill.test", " 1234567  ", UserCode::kCredentialsInvalid,
        "Owner email and password of at least 8 characters are required."},
       {"  ", "long-password", UserCode::kCredentialsInvalid,
+       "Owner email and password of at least 8 characters are required."},
+      // Ten blanks are trimmed to nothing. With both the password and the email wrong, the
+      // password is answered first.
+      {"owner@grill.test", "          ", UserCode::kCredentialsInvalid,
+       "Owner email and password of at least 8 characters are required."},
+      {"someone@grill.test", "seven77", UserCode::kCredentialsInvalid,
        "Owner email and password of at least 8 characters are required."},
       {"someone@grill.test", "long-password", UserCode::kOwnerEmailMismatch,
        "Use the approved owner email for this restaurant."},
@@ -304,13 +320,30 @@
                      .currentUser());
     EXPECT_EQ(auth().currentUser()->email, creator);
   }
-  // The operator from the last row is still signed in, so the refusal is about the five-character
-  // password and not about the creator.
-  const RestaurantUserAuthResult shortPassword =
-      await(service.createStaffLogin("x@grill.test", "short", restaurant(), staff({})));
-  EXPECT_TRUE(shortPassword.refusedFor(UserCode::kCredentialsInvalid));
-  EXPECT_EQ(shortPassword.sentence(),
-            "Staff email and password of at least 8 characters are required.");
+  // The operator from the last row is still signed in, so these refusals are about the email or
+  // the password and not about the creator. "seven77" is one character short of the limit.
+  const struct {
+    const char* email;
+    const char* password;
+  } unusable[] = {
+      {"x@grill.test", "short"},
+      {"x@grill.test", "seven77"},
+      {"x@grill.test", ""},
+      {"", "staff-pass-1"},
+  };
+  for (const auto& c : unusable) {
+    const RestaurantUserAuthResult no =
+        await(service.createStaffLogin(c.email, c.password, restaurant(), staff({})));
+    EXPECT_TRUE(no.refusedFor(UserCode::kCredentialsInvalid)) << c.email << " / " << c.password;
+    EXPECT_EQ(no.sentence(), "Staff email and password of at least 8 characters are required.")
+        << c.email << " / " << c.password;
+  }
+  // The refusals made no account, so the email is still free for the shortest accepted password.
+  EXPECT_FALSE(backend.hasAccount("x@grill.test"));
+  const RestaurantUserAuthResult shortest =
+      await(service.createStaffLogin("x@grill.test", "12345678", restaurant(), staff({"orders"})));
+  ASSERT_TRUE(shortest.ok()) << shortest.sentence().toStdString();
+  EXPECT_EQ(shortest->role, "staff");
 }
 
 TEST_F(RestaurantUserAuthTest, FriendlyMessagesAndNoFirebase) {
